Answers that the test modules send from another thread arrive in no fixed order. When a script calls shop.buy twice, or bridge.track twice, the second call's answer can overtake the first, and the paired track answers can interleave, so a test cannot assert the sequence. The pending-work count can also reach zero while the answering thread still holds the script's callback. Background answers should go out one at a time in the order the modules queued them, still off the caller's thread, and count as outstanding until their callback is released.

The helper behind the background answers is `onOtherThread`. Each call starts a new `std::thread`, detaches it and lets it run `body`. A static atomic, `inFlight`, is raised before the thread starts and lowered after `body()` returns, and a probe named "test shop answers" reports it to the dispatch layer. Two modules use the helper: the buy method, which invokes a `ScriptCallback` with a receipt and "thanks", and the bridge's track method, which calls a `BridgeCallback` twice.

The first problem is order. One thread per answer means that the scheduler decides which answer leaves first. If a script buys "a" and then "b", the two bodies run on two unrelated threads, and nothing in `onOtherThread` makes the one carrying "bought a" run before the one carrying "bought b". A test can check that both receipts arrive, but it cannot safely check their sequence, and a check that happens to pass on one machine may fail on another.

The track method shows the same thing more sharply, because each body makes two calls. With events "x" and "y", each thread keeps its own pair in order, but the pairs can mix: x, y, x, y is as possible as x, x, y, y. The existing comment says that both answers go out one after the other from the same background thread. That is true of one call, but it says nothing about another call's answers landing in between.

The second problem is smaller and harder to notice. The thread's lambda owns `body`, and `body` owns the captured callback. The lambda lowers `inFlight` as its last statement, so its captures are destroyed only after the count has dropped. The probe can therefore read zero while the detached thread still holds a reference to the script's callback. Teardown that trusts the probe may then continue while that reference is released on another thread.

How much this matters depends on who else holds the callback. The recorded arguments of the call probably keep a reference too, so the thread's reference is the last one only once that record has been cleared. I still want the count to be honest, because the whole purpose of the probe is that zero means no answer work is left.

I replace the helper with a small class, `AnswerQueue`, that keeps the waiting bodies in a `std::deque` and lets a single detached thread work through them. Both modules share the one queue, so the order also holds between a buy and a track, and not just within one module. First in, first out under one mutex is enough to turn the order of the `send` calls into the order of the answers.

The narrower alternative is to keep one thread per answer and make each thread wait for its predecessor. That needs a ticket or a chain of futures, and it creates threads only to have them sleep. Posting the answers to the main queue would also order them, but it would defeat the point: these modules exist to answer from somewhere other than the main thread, so the answers must stay on a thread of their own.

I also considered a permanent worker that sleeps on a condition variable. It would leave an idle thread alive for the rest of the process once a single answer had been sent. Instead, `send` starts a thread only when `running_` is false, and `next` clears `running_` when it finds the list empty. Both steps happen under `mutex_`, so an answer queued just as the thread finishes is either picked up by that thread or starts a new one. It cannot be stranded, and two threads never drain the list together.

With these lines, buying "a" and then "b" from one thread queues two bodies in that order. The answer thread runs the first to completion, so the callback for "bought a" is invoked before the one for "bought b". For track with "x" and then "y", each body still makes its two calls in one turn, which gives x, x, y, y. The dictionaries, the `true` second argument, the receipt fields and the "thanks" text do not change.

The count now lives in `outstanding_`, guarded by the same mutex instead of an atomic. `send` raises it together with adding the body, so the probe cannot see a queued answer that is not counted. In `run`, I assign `nullptr` to `body` after calling it, which destroys the captures, and only then lower the count. For a single buy, the probe reports 1 until the callback has been invoked and the thread's reference is gone, and only then 0. The probe keeps its name and is still registered on the first background answer, now from the constructor.

The lock must not be held while a body runs. `callback->invoke` is host code, and it may lead to another module call that queues an answer from the same thread. Since `next` releases the mutex before returning, such a nested `send` simply adds to the list and finds `running_` already true. The probe can likewise read the count while an answer is being delivered, without waiting for it to finish.

One consequence needs stating: a body that blocks now delays the answers behind it, where before they had threads of their own. `ScriptCallback` and `BridgeCallback` may be called from any thread, and the host delivers a script call in its own time, so an invocation probably returns promptly. A body that waited for a later answer would hang, but the two bodies that use the queue do no such waiting. An exception that escapes a body still ends the process, as it does today, and I leave that alone because a loud failure suits a test module.

Lifetime needs some care. After its last answer, the detached thread goes back to the queue to find it empty, and that can happen after the probe has read zero, possibly during process exit. A static object with a destructor could be gone by then, so `shared` allocates the queue once and never destroys it. The static reference keeps it reachable. If starting the thread throws, nothing has been queued or counted yet, because the thread is started before the body is added.

A test should pin down the order by buying two products in succession and expecting "bought a" before "bought b", and by tracking two events and expecting each pair to stay together. It can also check that pending work returns to zero once the answers have arrived. Existing tests that wait for a single answer should see what they see now: the same values, from a thread that is not the caller's.

@@ -5,10 +5,13 @@
  * setters, a record class, and a ScriptModuleBase subclass that exports two instance methods. Each
  * module method first appends its selector, its arguments and whether it ran on the main thread to
  * a mutex-guarded list, which tests read with moduleCalls and reset with clearModuleCalls.
+ * Answers given on another thread go through one queue and are sent in the order they were queued.
  */
 #include "platform/script/tests/test_modules.h"
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,25 +54,73 @@
   return made;
 }
 
-// Calls `body` on a thread of its own, as a platform client completing elsewhere would. Like
-// every stand-in, it counts its work in flight as outstanding, so a run does not end while an
-// answer is still on its way.
-void onOtherThread(std::function<void()> body) {
-  // Both statics are shared by every call. The probe is registered on the first call only, so
-  // later calls never add a second probe.
-  static std::atomic<std::size_t> inFlight{0};
-  static std::once_flag probe;
-  std::call_once(probe, [] {
-    dispatch::registerPendingProbe("test shop answers", [] { return inFlight.load(); });
-  });
-  // The count is raised before the thread starts, so the probe never reads zero while a body is
-  // still waiting to run.
-  ++inFlight;
-  std::thread([body = std::move(body)] {
-    body();
-    --inFlight;
-  }).detach();
-}
+// Sends the modules' answers from a thread other than the caller's, as a platform client
+// completing elsewhere would. The answers go out one at a time, in the order they were queued, so
+// a test that makes several calls can expect their answers in that order. Like every stand-in, it
+// counts its work in flight as outstanding, so a run does not end while an answer is still on its
+// way.
+class AnswerQueue {
+ public:
+  static AnswerQueue& shared() {
+    // Never destroyed: the detached answer thread looks at the queue once more after its last
+    // answer, which may be while the process exits.
+    static AnswerQueue& queue = *new AnswerQueue;
+    return queue;
+  }
+
+  // Queues `body` for the answer thread and returns at once. `body` may itself queue answers.
+  void send(std::function<void()> body) {
+    std::lock_guard lock(mutex_);
+    // A thread started here waits for the lock, so it finds the answer queued below.
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(body));
+    ++outstanding_;
+  }
+
+ private:
+  // Runs once, on the first answer, so there is only ever one probe.
+  AnswerQueue() {
+    dispatch::registerPendingProbe("test shop answers", [this] { return outstanding(); });
+  }
+
+  std::size_t outstanding() const {
+    std::lock_guard lock(mutex_);
+    return outstanding_;
+  }
+
+  // The answer thread: sends what is queued and ends when nothing is left.
+  void run() {
+    while (auto body = next()) {
+      body();
+      // What the answer captured, its callback included, is released before the answer stops
+      // counting, so a count of zero means that this thread holds nothing of the script's.
+      body = nullptr;
+      std::lock_guard lock(mutex_);
+      --outstanding_;
+    }
+  }
+
+  // The oldest waiting answer, or an empty function when none is left. In that case the thread
+  // counts as ended from here on, and the next send starts another.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return nullptr;
+    }
+    auto body = std::move(waiting_.front());
+    waiting_.pop_front();
+    return body;
+  }
+
+  mutable std::mutex mutex_;  // guards the members below; not held while an answer is sent
+  std::deque<std::function<void()>> waiting_;
+  std::size_t outstanding_ = 0;  // the waiting answers and the one being sent
+  bool running_ = false;         // whether an answer thread is at work
+};
 
 // The call is recorded before the body runs, so a body that throws, such as s_failByJs, still
 // leaves its entry.
@@ -130,7 +181,7 @@
                        if (callback) {
                          // The callback and the product are captured by value because the method
                          // returns before the answer is sent.
-                         onOtherThread([callback, product] {
+                         AnswerQueue::shared().send([callback, product] {
                            callback->invoke(
                                {receipt({{"code", 0}, {"msg", "bought " + product}}), "thanks"});
                          });
@@ -180,9 +231,10 @@
                              auto callback = objc::arg(args, 1).as<host::BridgeCallback>();
                              objc::Value event = objc::arg(args, 0);
                              if (callback) {
-                               // Both answers are sent one after the other from the same
-                               // background thread, each with true as the second argument.
-                               onOtherThread([callback, event] {
+                               // Both answers go out in one turn of the answer thread, so no
+                               // other queued answer comes between them. Each has true as the
+                               // second argument.
+                               AnswerQueue::shared().send([callback, event] {
                                  callback->call({{"code", 0}, {"event", event}}, true);
                                  callback->call({{"code", 0}, {"event", event}}, true);
                                });
